trueDistance treats a picture that has no pixel of value 0 like any other: after the pass along the columns it still works out squared distances and nearest pixels for every row, although the documented result is one constant everywhere. Blank masks are ordinary input, so such pictures should be finished without the per-row work. The distances must stay the same, and pictures that do contain a 0 should lose next to nothing.

After prepare, trueDistance runs countFromBelow from the last row up to row 0, leaving in dst the steps down to the nearest 0 of each column. It then calls squareRow and rows.next for every y, whatever the picture holds. If no pixel is 0, no column has a finite distance, so this second loop has nothing to find. A picture of 1000 rows still goes through 1000 calls of each function. Probably these are expensive calls too, because neither a search for near pixels nor an envelope benefits from every column being equally far away.

The information needed to avoid this already exists when the first loop ends. Row 0 has the whole column below it, its own pixel included, so its step count is below size.height exactly when the column contains a 0. Otherwise the count is the height or more. Reading that single row therefore answers the question for the whole picture. Scanning src beforehand would answer it as well, but it would cost a second pass over the pixels in pictures where zeros appear late. Testing each row inside rows.next would repeat the same question for every y, although the answer cannot differ between rows.

The values in dst are integers kept as the bits of floats, so the check has to compare them as Lum32s and not as floats. I compare blocks of blockPixels and finish with a scalar tail, so a picture narrower than one block is handled by the tail alone. The check returns at the first block or pixel whose column has a 0, so an ordinary picture pays for at most one row of comparisons. When it finds none, every row of dst is filled over size.width elements only, which leaves any padding between rows untouched.

Take a picture 4 wide and 3 high with every pixel 255. Today the loop runs squareRow and rows.next three times. With the check, all four counts in row 0 are at least 3, and the 12 distances are set to the root of the largest finite float, about 1.8446743e19. That is the documented result for such a picture, and adding a squared column offset to the largest finite float does not change it when rounding to nearest. If the pixel at x = 2, y = 1 is 0 instead, row 0 holds 1 in that column. Since 1 is below 3, the loop runs as it does now.

I leave trueDistanceScalar without the shortcut, because the tests call it and it is most useful as an independent reference. A test should compare both functions on all-nonzero pictures with widths below, at and just above 16, and with a height of 1. It should also place a single 0 in the last column of the last row, which lands in the scalar tail for a width such as 17 and must not be mistaken for a picture without a 0.

@@ -209,6 +209,26 @@
     int rowsToSkip_ = 0;
 };
 
+/// Whether the picture has a 0 at all, by the steps from below in its first row: those of a column without one are the
+/// height or more.
+bool hasZero(const float* firstRow, LumSize size) {
+    const auto rows = broadcast<blockPixels>(size.height);
+    int x = 0;
+    for (; x <= size.width - blockPixels; x += blockPixels)
+        if (any(bitsAs<Lum32s>(load<blockPixels>(firstRow + x)) < rows)) return true;
+    // tail: scalar
+    for (; x < size.width; ++x)
+        if (std::bit_cast<Lum32s>(firstRow[x]) < size.height) return true;
+    return false;
+}
+
+/// The distances of a picture without a 0. Squares along the row are too small to change the largest finite float, so
+/// that an envelope would give the same.
+void fillFarthest(Image<float> dst, LumSize size) {
+    const float distance = std::sqrt(farthest);
+    for (int y = 0; y < size.height; ++y) std::fill_n(dst.row(y), size.width, distance);
+}
+
 void prepare(const EnvelopeTables& tables, LumSize size) {
     for (int x = 0; x < size.width; ++x) tables.above[x] = size.height - 1;
     for (int i = 1; i < size.width; ++i) tables.halfInverse[i] = 0.5F / static_cast<float>(i);
@@ -230,6 +250,11 @@
     prepare(tables, size);
     for (int y = size.height - 1; y >= 0; --y)
         countFromBelow(src.row(y), y == size.height - 1 ? nullptr : dst.row(y + 1), dst.row(y), size);
+    // The first row has seen every pixel of its columns.
+    if (!hasZero(dst.row(0), size)) {
+        fillFarthest(dst, size);
+        return;
+    }
     DistanceRows rows(tables, size);
     for (int y = 0; y < size.height; ++y) {
         squareRow(dst.row(y), tables.above, tables.squared, size);
